The SCRAMBLE and UNSCRAMBLE screen tests miss the inputs near the edges. Files whose scrambled header is cut short, and plain files that hold the signature only in part or further on, are untested. So are passwords that differ from the right one by one character or by trailing blanks, and a password half typed and then abandoned with Esc. Please cover these, and check that a refused file still comes back with the right password. These runs replace the user's files in place, so a wrong guess about a file would damage it.

These two runs overwrite the user's file, so the important question for each file is whether the program recognises it correctly. The present size check, `text.size() + 25`, says that a scrambled file is 25 bytes longer than its text, and `signature` gives the first 17 of those bytes. What is missing is the ground between a clearly scrambled file and a clearly plain one.

The engine's contract is stated beside `ScrambleParams`. SCRAMBLE skips a file that begins with the signature. UNSCRAMBLE skips one with no signature or no complete header, and one for which another password is stored. The same place says that at most the first 8 characters of the password are used, without trailing blanks. Each of these conditions has an edge, and I can derive the expected result at that edge without guessing at the engine's code.

The first edge is a header cut short. A file made of the 17 signature bytes alone, or of the signature and 7 more bytes, is 17 or 24 bytes long, so it falls short of 25. SCRAMBLE must skip it, because it begins with the signature, and report `notice(24)`. UNSCRAMBLE must skip it too, because the header is incomplete, and report `notice(25)`. The same bytes therefore get a different notice from each run, and both runs must leave them unchanged.

The second edge is the opposite mistake: taking plain text for a scrambled file. I use a file that holds only the first 7 bytes of the signature, and one where a newline stands before the full signature. Neither begins with the signature, so UNSCRAMBLE must refuse both and SCRAMBLE must accept both. After that, UNSCRAMBLE with the same password must restore them exactly.

The sizes make this concrete. The partial file has 7 bytes, so it must have 32 after SCRAMBLE. The other file has 1 byte for the newline, 17 for the signature and 5 for the text after it, 23 in total, so it must grow to 48. If SCRAMBLE searched for the signature anywhere in the file, the second one would stay at 23 bytes and get a notice. The present cases would not reveal that mistake, whereas the new one fails on the report, the size and the first bytes.

The third edge is the password. I scramble with "Key1" followed by two blanks, then try "Key" and "Key12", and finally "Key1". The first two differ from the stored password by one character at the end, so each must give `notice(26)` and leave the scrambled bytes as they are. The last must restore the text, because form fields are stored without trailing blanks and the engine ignores them as well. A comparison over only the shorter of two passwords would pass with words that have nothing in common, but it fails here.

I stay below the 8-character limit on purpose. What a field does with characters typed past its last position depends on its picture and on overtype mode, and I would have to check both before expecting anything. I also leave out letter case, because nothing in the contract says whether it matters. An empty file is a similar matter: what SCRAMBLE writes for it still has to be checked, so I assert nothing about it here.

The fourth edge is leaving the form. The present loop tries a bare Esc and a password of three blanks. I put a case between them that types "Key1" and then presses Esc. The form stores nothing on Esc and loads its fields again from their variables when it next runs, so this case must start no run and leave `a.txt` as "x\n".

The order of those cases matters. If the four letters stayed in the field for the next form, typing three blanks over them in overtype mode would leave a "1" behind. The password would then not be blank and a run would start. With "Key1" abandoned just before the three blanks, the existing checks on the result rows and the file's bytes catch this. A three-letter word would be covered completely by the blanks and would hide it.

The skipped-files case can also go one step further. It ends with `a.txt` still in its scrambled form and `c.txt` still plain. That shows the bytes did not change, but not that the user can still get the text back. I run UNSCRAMBLE once more with "one", the password both files were scrambled with. It must restore "first\n" and "second\n", while `c.txt` gets `notice(25)` again and stays "plain\n".

Several cases now need the check that no temporary file remains, so I move the loop over TMP1.$$$, TMP2.$$$ and TMP3.$$$ into the fixture class. It checks the same three names, and it now prints the name that was left behind when it fails. In the skipped-files case I call it at the point where the loop stands today, and again after the last run, so that nothing checked now is dropped.

The number 25 also gets a name, `header_size`, because the cut header has to be built from it: `header_size - signature.size() - 1` is 25 - 17 - 1, which gives the 7 filler bytes. The existing size check for `a.txt` uses the constant too. I add the same check for `b.bin`, whose 256 bytes must become 281, so that the fixed header length rests on a second file of a different size.

I considered testing the engine directly with its parameter record, which would be shorter. These cases belong at the level of `run_batch`, though, because the password passes through the form and the notices must appear under the right file name in the report. The existing `run` helper already types the password, closes the result screen and checks that all queued keys were used. The new cases only need files, a selection and expected rows, and the program itself does not have to change.

@@ -1,5 +1,7 @@
 // SCRAMBLE and UNSCRAMBLE through run_batch: the password form, the report,
-// the files replaced in place (the default settings), skipped files.
+// the files replaced in place (the default settings), skipped files, and the
+// inputs near the edges: headers cut short, signatures out of place,
+// passwords almost right.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 using Rows = std::vector<std::string>;
 const std::string dashes(78, '-');
 const std::string signature = "TexMILL SCRAMBLE\n";
+// What SCRAMBLE puts before the text: the signature and 8 bytes more.
+const std::size_t header_size = 25;
 
 // The keys that type a password and accept the form.
 std::vector<int> typed(const std::string& password) {
@@ -45,6 +49,11 @@
     at_waits({typed(password), {key::space}});
     EXPECT_EQ(textproc::run_batch(code), 0);
     EXPECT_EQ(waits_left(), 0);
+  }
+
+  void expect_no_temporary_files() const {
+    for (const char* left : {"TMP1.$$$", "TMP2.$$$", "TMP3.$$$"})
+      EXPECT_FALSE(file_exists(left)) << left;
   }
 };
 
@@ -83,7 +92,8 @@
   const std::string form = seen_screen(field_prompt(34));
   EXPECT_EQ(row_showing(form, field_prompt(34)), 13);  // the form at row 12, inside its border
   EXPECT_EQ(read_file("a.txt").substr(0, 17), signature);
-  EXPECT_EQ(read_file("a.txt").size(), text.size() + 25);
+  EXPECT_EQ(read_file("a.txt").size(), text.size() + header_size);
+  EXPECT_EQ(read_file("b.bin").size(), bin.size() + header_size);
   EXPECT_EQ(read_file("b.bin").substr(0, 17), signature);
   EXPECT_EQ(result_image_rows(), (Rows{notice(22), "", "File : a.txt", "File : b.bin", dashes}));
   EXPECT_TRUE(seen("Ready..."));
@@ -94,6 +104,70 @@
   EXPECT_EQ(read_file("b.bin"), bin);
   EXPECT_EQ(result_image_rows(), (Rows{notice(23), "", "File : a.txt", "File : b.bin", dashes}));
   EXPECT_EQ(ui::help_context, 1);
+}
+
+// The signature without a complete header: SCRAMBLE takes the file for a
+// scrambled one, UNSCRAMBLE does not, and neither touches it.
+TEST_F(ScrambleScreenTest, AHeaderCutShortIsLeftAloneByBothRuns) {
+  const std::string cut = signature + std::string(header_size - signature.size() - 1, 'x');
+  make_file("sig.txt", signature);
+  make_file("cut.txt", cut);
+  select({"sig.txt", "cut.txt"});
+
+  run(textproc::code_scramble, "Key1");
+  EXPECT_EQ(result_image_rows(), (Rows{notice(22), "", "File : sig.txt", notice(24),
+                                       "File : cut.txt", notice(24), dashes}));
+  EXPECT_EQ(read_file("sig.txt"), signature);
+  EXPECT_EQ(read_file("cut.txt"), cut);
+
+  run(textproc::code_unscramble, "Key1");
+  EXPECT_EQ(result_image_rows(), (Rows{notice(23), "", "File : sig.txt", notice(25),
+                                       "File : cut.txt", notice(25), dashes}));
+  EXPECT_EQ(read_file("sig.txt"), signature);
+  EXPECT_EQ(read_file("cut.txt"), cut);
+  expect_no_temporary_files();
+}
+
+TEST_F(ScrambleScreenTest, ASignatureInPartOrFurtherOnIsPlainText) {
+  const std::string part = signature.substr(0, 7);
+  const std::string later = "\n" + signature + "more\n";
+  make_file("part.txt", part);
+  make_file("later.txt", later);
+  select({"part.txt", "later.txt"});
+
+  run(textproc::code_unscramble, "Key1");
+  EXPECT_EQ(result_image_rows(), (Rows{notice(23), "", "File : part.txt", notice(25),
+                                       "File : later.txt", notice(25), dashes}));
+  EXPECT_EQ(read_file("part.txt"), part);
+  EXPECT_EQ(read_file("later.txt"), later);
+
+  run(textproc::code_scramble, "Key1");
+  EXPECT_EQ(result_image_rows(),
+            (Rows{notice(22), "", "File : part.txt", "File : later.txt", dashes}));
+  EXPECT_EQ(read_file("part.txt").size(), part.size() + header_size);
+  EXPECT_EQ(read_file("later.txt").size(), later.size() + header_size);
+  EXPECT_EQ(read_file("later.txt").substr(0, 17), signature);
+
+  run(textproc::code_unscramble, "Key1");
+  EXPECT_EQ(read_file("part.txt"), part);
+  EXPECT_EQ(read_file("later.txt"), later);
+  expect_no_temporary_files();
+}
+
+// One character less or more is another password; trailing blanks are not.
+TEST_F(ScrambleScreenTest, ThePasswordCountsWholeButForTrailingBlanks) {
+  make_file("a.txt", "text\n");
+  select({"a.txt"});
+  run(textproc::code_scramble, "Key1  ");
+  const std::string scrambled = read_file("a.txt");
+  for (const char* other : {"Key", "Key12"}) {
+    run(textproc::code_unscramble, other);
+    EXPECT_EQ(result_image_rows(), (Rows{notice(23), "", "File : a.txt", notice(26), dashes}))
+        << other;
+    EXPECT_EQ(read_file("a.txt"), scrambled) << other;
+  }
+  run(textproc::code_unscramble, "Key1");
+  EXPECT_EQ(read_file("a.txt"), "text\n");
 }
 
 TEST_F(ScrambleScreenTest, SkippedFilesAreReportedAndTheBatchGoesOn) {
@@ -117,13 +191,26 @@
   EXPECT_EQ(read_file("a.txt"), a_scrambled);
   EXPECT_EQ(read_file("c.txt"), "plain\n");
   EXPECT_TRUE(seen("Ready..."));
-  for (const char* left : {"TMP1.$$$", "TMP2.$$$", "TMP3.$$$"}) EXPECT_FALSE(file_exists(left));
+  expect_no_temporary_files();
+
+  // The files refused so far still come back with their own password.
+  run(textproc::code_unscramble, "one");
+  EXPECT_EQ(result_image_rows(), (Rows{notice(23), "", "File : c.txt", notice(25), "File : a.txt",
+                                       "File : b.txt", dashes}));
+  EXPECT_EQ(read_file("a.txt"), "first\n");
+  EXPECT_EQ(read_file("b.txt"), "second\n");
+  EXPECT_EQ(read_file("c.txt"), "plain\n");
+  expect_no_temporary_files();
 }
 
 TEST_F(ScrambleScreenTest, EscOrABlankPasswordRunsNothing) {
   make_file("a.txt", "x\n");
   select({"a.txt"});
-  for (const std::vector<int>& keys : {std::vector<int>{key::esc}, typed("   ")}) {
+  // The password given up with Esc is longer than the blanks typed after it:
+  // a letter left in the field would make that password a real one.
+  for (const std::vector<int>& keys :
+       {std::vector<int>{key::esc}, std::vector<int>{'K', 'e', 'y', '1', key::esc},
+        typed("   ")}) {
     at_waits({keys});
     EXPECT_EQ(textproc::run_batch(textproc::code_scramble), 0);
     EXPECT_EQ(waits_left(), 0);
